The text that the style cases compare mentions only the bottom anchor, so a hidden or unpainted Top, Front or Back marker that wrongly became an anchor would pass unnoticed. The style cases should report every anchor kind and check that these three markers follow the resolved style too.

describe() turns an imported drawing into the text that a style case compares. After the folds it appends the bottom anchor with its rounded point and then returns. DieDrawing also holds top, front and back, but the text leaves them out. A style case can therefore say nothing about those markers, and a wrong one goes by silently.

The best place to mend this is describe() itself, because StyleCase compares one string and every row then gains the check. Separate expectations for three more anchors would need extra fields in StyleCase that most rows leave empty. I append the anchors in a fixed order, bottom, top, front, back, and keep the present format of kind, space, x, comma, y. An absent anchor adds nothing, so a drawing with only a bottom anchor still gives the same text, such as "cuts 4 | folds | bottom 12,88".

The new row uses one marker for each situation. A Top rectangle inside a group with display:none must be passed over in favour of the visible 'Top 2', whose centre in the box of height 100 is 22,88 once y points up. A Front rectangle with neither fill nor stroke must give no anchor. A Back circle with only a stroke at (30, 40) must give 30,60. A plain path of length 1 shows that the markers do not end up among the cuts.

For that input the present describe() returns "cuts 1 | folds", whatever happens to the three markers. With the change it returns "cuts 1 | folds | top 22,88 | back 30,60". If the unpainted Front were taken as an anchor, " | front 2,98" would appear and the row would fail. The importer probably treats all four marker kinds alike, so I expect the row to hold without any change to the importer. The row expects no warning, as the row for hidden layers already does.

@@ -85,9 +85,17 @@
     text += " | folds";
     for (const quorvel::Fold &fold : drawing.folds)
         text += " " + length(fold.segments);
-    if (drawing.bottom)
-        text += " | bottom " + std::to_string(int(std::lround(drawing.bottom->point.x))) + ","
-            + std::to_string(int(std::lround(drawing.bottom->point.y)));
+    // Anchors are told by kind and rounded point; a kind that was not found is left out.
+    const auto tellAnchor = [&text](const char *kind, const auto &anchor) {
+        if (anchor)
+            text += std::string(" | ") + kind + " "
+                + std::to_string(int(std::lround(anchor->point.x))) + ","
+                + std::to_string(int(std::lround(anchor->point.y)));
+    };
+    tellAnchor("bottom", drawing.bottom);
+    tellAnchor("top", drawing.top);
+    tellAnchor("front", drawing.front);
+    tellAnchor("back", drawing.back);
     return text;
 }
 
@@ -166,6 +174,14 @@
             "<style>#dims{display:none}</style><g id='dims'><path d='M0 30H3'/></g>"
             "<g><path d='M0 40H4'/><rect id='Bottom 2' x='10' y='10' width='4' height='4'/></g>",
             "cuts 4 | folds | bottom 12,88", nullptr },
+        // The other markers follow the style as well: hidden, unpainted and only stroked.
+        StyleCase { "otherMarkers",
+            "<g style='display:none'><rect id='Top' x='0' y='0' width='4' height='4'/></g>"
+            "<rect id='Top 2' x='20' y='10' width='4' height='4'/>"
+            "<rect id='Front' fill='none' stroke='none' x='0' y='0' width='4' height='4'/>"
+            "<circle id='Back' fill='none' stroke='#000' cx='30' cy='40' r='5'/>"
+            "<path d='M0 10H1'/>",
+            "cuts 1 | folds | top 22,88 | back 30,60", nullptr },
         // A clone's style is inherited by what it refers to, whose own values win: the dash
         // that makes a crease comes from the clone, the layer around it, or the original.
         StyleCase { "clonesPassTheirStyleOn",
